The wrapper test cannot tell whether empty arguments survive: the helper that reads the program's output discards blank lines, so an empty argument that is lost or wrongly added goes unnoticed. Empty arguments should be compared like the others, and the test should pass one.

`runWrapper` turns the output of the wrapped program back into a list by splitting at newlines with `Qt::SkipEmptyParts`. That flag is there to drop the piece after the final newline, but it drops every other empty piece too. The helper's comment admits this by limiting the one-to-one mapping to arguments that are not empty. The test's argument list contains no empty argument either, so the check says nothing about how the wrapper treats one.

Two inputs show the effect. If the output is `a`, a blank line and `b`, each ended by a newline, the present split gives the two entries `a` and `b`, while the new code gives `a`, an empty string and `b`. If a faulty wrapper appends an empty argument to `a` and `b`, the output ends in an extra blank line. Today the result still equals the expected two entries and the check passes, whereas the new code returns a third, empty entry and the comparison fails.

I take off one final newline, if there is one, and then split with `Qt::KeepEmptyParts`. Adding an empty argument to the list while keeping the present split would not work, because even a correct wrapper would then fail the comparison. Making the program print a different separator would also work, but the newline format is sufficient as long as no argument contains a newline. The chop is conditional because I have not checked whether `ToolRunner::run` ever trims the output. One limit remains: with no arguments at all, the output is empty and the split returns a single empty entry, so the comment restricts the mapping to a list of at least one argument.

The test should pin down an empty argument between two others, so I put it between the quoted text and `$HOME`. There it appears as a blank line inside the output and does not depend on how the end of the output is treated. A wrapper that forwards its arguments as `"$@"` keeps it, and the present expectation that `My Setup` and `*` arrive unchanged suggests that this is how the wrapper forwards them. I write the argument as `QString()`, which compares equal to the empty entry that the split returns.

@@ -32,11 +32,15 @@
 
 QStringList runWrapper(const QString& wrapper, const QStringList& arguments)
 {
-    // Blocks on the runner task until the wrapper exits; splitting with SkipEmptyParts drops the
-    // piece after the final newline, so output maps one to one onto arguments that are neither
-    // empty nor contain a newline.
+    // Blocks on the runner task until the wrapper exits. The program ends each argument with a
+    // newline, so just the final newline is taken off before splitting: an empty argument stays an
+    // empty entry, and output maps one to one onto a list of at least one argument, as long as
+    // none contains a newline.
     const QByteArray output = QCoro::waitFor(ToolRunner::run(wrapper, arguments, {}));
-    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    QString text = QString::fromUtf8(output);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n', Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -67,8 +71,9 @@
     // reach exec unexpanded.
     EXPECT_TRUE(readFile(destination).startsWith("#!/bin/sh\nexec '"));
 
-    // Spaces, quotes, $HOME and a glob must all pass through the wrapper unchanged.
-    const QStringList arguments{"apply", "My Setup", "it's", "\"quoted\"", "$HOME", "*", "--dry-run"};
+    // Spaces, quotes, an empty argument, $HOME and a glob must all pass through the wrapper
+    // unchanged.
+    const QStringList arguments{"apply", "My Setup", "it's", "\"quoted\"", QString(), "$HOME", "*", "--dry-run"};
     EXPECT_EQ(runWrapper(destination, arguments), arguments);
     EXPECT_EQ(leftovers(), QStringList());
 }
